When the built-in level table has a fault, the log does not give enough to repair it. A record that breaks a limit is logged by level number and rule, without the text or counts that broke it. A file that is not a usable list gives no position or type. A file that cannot be read is logged without its full path. Make the startup log show what was found in each of these cases, and how many levels are unusable. The fault lists that other callers receive from `parseLevelTable` must stay as they are.

`data()` loads the built-in table once, inside a static initialiser, so whatever it logs at that moment is the only evidence of a bad levels.json during the run. Today it passes the text to `parseLevelTable`, takes back a list of fault lines and prints each one after "Level table, ". Each line about an entry names a level and a broken rule. It does not show the value that broke the rule, so the person reading the log has to open the file, count to that entry and measure it by hand.

The measuring is the awkward part. The limits on an answer count characters, letters and lines of the answer row, and these are different numbers for the same text. A character outside the Turkish alphabet is worse, because it can look exactly like a correct letter. If the last letter of ELMA is the Cyrillic capital with code point U+0410, the log says that level has a fault, and the answer still looks right in an editor.

The failures that concern the whole file are just as terse. If `readFile` fails, the log names levels.json but not the resolved `path`, although a wrong resource directory is a likely cause. If the text does not parse, `t.loaded` is false. The parser runs with exceptions off, so the place where the JSON breaks is probably dropped before any fault line is written. A truncated file and an intact JSON object therefore probably look the same in the log.

I do not want to put the values into the fault lines themselves. `recordFaults` also serves the level list, the lookup and the downloading scene, and tests and tools read its result and that of `parseLevelTable`. Longer fault texts or additional entries would change what all of them receive. The extra information is useful in the startup log, so it should be produced only for `data()`.

`data()` could build the details itself by walking `t.usable` after the parse, but at that point it cannot tell two cases apart. One is a record that was read and then failed a limit. The other is an entry that `fromValue` refused, whose record may be only partly filled. Describing the second kind would print an empty or half-read answer as if the file contained it. The loop in the parser knows the difference, so the detail line belongs there.

I therefore rename the working function to `readLevelTable`, make it local to the file and give it a `withDetails` argument. `parseLevelTable` keeps its signature and calls it with false, so its callers get the same table and the same lines as before. `data()` calls it with true. With details on, a record that has faults gets one more line directly after them, under the same level prefix, so the explanation stays next to the complaint. A record without faults adds nothing.

The detail line comes from `recordDetail`. It shows the answer, its characters, its letters, the length of its longest word and the result of `answerRowLines`. The longest word matters because that function returns `kAnswerLines + 1` for a word wider than a line, so a 4 there does not always mean four lines of text. The clue and spare lengths, the photo count and the four photo names follow, since `recordFaults` judges those as well.

Suppose entry 5 holds ELMA with that Cyrillic last letter and nothing else is wrong. Under the present lines, the log has one line for level 5, which states the rule. Under the new lines, a second one follows that begins "Level table, level 5: found answer", quotes the word, and continues with characters 4, letters 4, longest word 4 and answer lines 1. After that it says "outside the alphabet" and gives the character with bytes D0 90. Those two bytes settle the question that the visible text cannot.

Log lines have to stay single lines, and a JSON string may contain an escaped line break. I print the answer and the names through the JSON library's `dump`, which quotes them and escapes control characters. Its strict mode throws on invalid UTF-8, so I pass the `replace` handler; a diagnostic must not be able to end the program. A foreign character is listed once however often it occurs. An absurdly long answer gives a long line, which I accept for a file that ships with the game.

For a document that is not a list, `documentDetail` parses the text again with exceptions on. The table is lost in that case, so the second parse costs nothing that matters, and the normal load never reaches it. For the text `{"levels": []}`, the log today ends with the parser's own line, and the new lines add "the document is of type object". For a text that breaks off in the middle, the library's message takes that place and normally includes the position. I catch the library's base exception and not only `parse_error`, because a number out of range raises a different type.

Two smaller additions complete the log. The read failure now carries the full path and says whether the file exists, which separates a wrong directory from a file that is there but fails to read. After the fault lines, one line gives the number of unusable levels out of the table's size, and it is left out when that number is zero. The check of the table's size against `kBuiltInLevels` stays as it is.

The opening comment says that `data()` passes its text to `parseLevelTable`, so it has to name `readLevelTable` instead. A test should pin down that `parseLevelTable` still returns only fault lines for a record that breaks a limit, with no line containing "found answer". The log itself goes to standard error through `eng::log`, and `data()` runs once per process, so checking the new lines probably needs a separate run with a damaged resource folder. Useful inputs for it are a foreign letter, an entry of the wrong kind, a truncated file and a missing one.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a level table into records and decides which of them can be played. data()
- * reads levels.json once and passes its text to parseLevelTable, which converts each entry and
+ * reads levels.json once and passes its text to readLevelTable, which converts each entry and
  * runs recordFaults on it. A record with a fault keeps its slot but is marked unusable, so the ids
  * of later levels do not shift, and LevelTable::find hands out usable records only. recordFaults
  * also judges records from a level server and from the download box, so a change to a limit here
@@ -46,6 +46,65 @@
         if (!ok) return false;
     }
     return name.find("..") == std::string_view::npos;
+}
+
+// The text as JSON writes it, in quotes: a line break inside it cannot split a log line.
+std::string jsonText(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lists the characters that the alphabet lacks, each once and with its bytes in hex, because a
+// Cyrillic letter can look just like a correct one in a log.
+std::string foreignCharacters(const std::vector<std::string>& chars) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::unordered_set<std::string> seen;
+    std::string out;
+    for (const std::string& c : chars) {
+        if (c == " " || alphabetSet().count(c) || !seen.insert(c).second) continue;
+        if (!out.empty()) out += ", ";
+        out += jsonText(c) + " bytes";
+        for (unsigned char byte : c) {
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// What a record holds, measured the way recordFaults measures it. The longest word is given
+// because answerRowLines returns kAnswerLines + 1 for a word that is too wide as well.
+std::string recordDetail(const LevelRecord& r) {
+    const std::vector<std::string> chars = util::utf8::chars(r.answer);
+    int letters = 0, word = 0, longest = 0;
+    for (const std::string& c : chars) {
+        word = c == " " ? 0 : word + 1;
+        if (word > 0) letters++;
+        longest = std::max(longest, word);
+    }
+    std::string out = "found answer " + jsonText(r.answer);
+    out += " with characters " + std::to_string(chars.size());
+    out += ", letters " + std::to_string(letters);
+    out += ", longest word " + std::to_string(longest);
+    out += ", answer lines " + std::to_string(answerRowLines(r.answer));
+    const std::string foreign = foreignCharacters(chars);
+    if (!foreign.empty()) out += ", outside the alphabet " + foreign;
+    out += "; clue characters " + std::to_string(util::utf8::len(r.clue));
+    out += ", spare characters " + std::to_string(util::utf8::len(r.spare));
+    out += "; photo count " + std::to_string(r.photoCount) + ", names";
+    for (const std::string& name : r.photoNames) out += ' ' + jsonText(name);
+    return out;
+}
+
+// Why a text is no level table: where its JSON breaks, or what it holds in place of a list. It
+// parses the text again, so it is meant for a table that is lost anyway.
+std::string documentDetail(const std::string& text) {
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        return std::string("the document is of type ") + doc.type_name();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
 }
 
 std::string levelText(size_t index) {
@@ -175,7 +234,9 @@
     return usable[i] ? &levels[i] : nullptr;
 }
 
-LevelTable parseLevelTable(std::string_view text, std::vector<std::string>* faults) {
+// Does the work of parseLevelTable. With `withDetails`, a record that breaks a limit gets one more
+// line after its faults, which shows what it holds.
+static LevelTable readLevelTable(std::string_view text, std::vector<std::string>* faults, bool withDetails) {
     LevelTable table;
     const auto report = [&](const std::string& line) {
         if (faults) faults->push_back(line);
@@ -199,9 +260,15 @@
         }
         const std::vector<std::string> list = recordFaults(table.levels[i], true);
         for (const std::string& f : list) report(levelText(i) + f);
+        // An entry that fromValue refused never gets here: its record may be filled only in part.
+        if (withDetails && !list.empty()) report(levelText(i) + recordDetail(table.levels[i]));
         table.usable[i] = list.empty();
     }
     return table;
+}
+
+LevelTable parseLevelTable(std::string_view text, std::vector<std::string>* faults) {
+    return readLevelTable(text, faults, false);
 }
 
 const LevelTable& data() {
@@ -211,12 +278,19 @@
         std::string text;
         const std::string path = eng::pathFor("levels.json", eng::BaseDir::Resource);
         if (!eng::readFile(path, text)) {
-            eng::log("Level table levels.json could not be read");
+            eng::log("Level table levels.json could not be read: " + path +
+                     (eng::fileExists(path) ? " exists, but reading it failed" : " does not exist"));
             return LevelTable{};
         }
         std::vector<std::string> faults;
-        LevelTable t = parseLevelTable(text, &faults);
+        LevelTable t = readLevelTable(text, &faults, true);
         for (const std::string& f : faults) eng::log("Level table, " + f);
+        if (!t.loaded) eng::log("Level table, " + documentDetail(text));
+        const auto unusable = std::count(t.usable.begin(), t.usable.end(), false);
+        if (unusable > 0) {
+            eng::log("Level table has " + std::to_string(unusable) + " unusable levels out of " +
+                     std::to_string(t.levels.size()));
+        }
         // A wrong number of levels is only logged. The table is still used, so callers must go by
         // its real size and not by kBuiltInLevels.
         if (t.loaded && t.levels.size() != static_cast<size_t>(kBuiltInLevels)) {
